The table test for `userDirs` passes the same bundle identifier for every row, so an implementation that ignored the identifier and always used that one name would still pass. It also leaves gaps in how the two folders fall back separately: config set but data taken from home, one relative XDG value beside an absolute one, empty values where home is known, and the account's home completing a single XDG folder. Please cover these cases, including those that must give no answer, and let a row use a different identifier. The existing rows should keep their meaning.

The call in the loop is `userDirs("com.example.till", env, ...)`, so the identifier is a constant of the test and not part of the row. The environment and the account's home vary from row to row, but the name of the final folder cannot. The header says the folders are named by the bundle identifier, and this test cannot tell that behaviour from a hard-coded `com.example.till`. An input the function takes should be something the table can vary.

The smallest way to allow that is one more member in `Case`, placed last, with `com.example.till` as its default member initializer. `Case` stays an aggregate, so a row that stops after its expected pair still compiles and still passes the same identifier as today. Putting the member first would read more naturally next to the call's argument order, but every existing row would then need another value that says nothing new. A second test with its own loop would duplicate the `env` lambda and the comparisons, so I prefer the member.

Two rows use it, because the identifier is appended on two different routes. With `org.example.kiosk`, `XDG_CONFIG_HOME` as `/srv/cfg` and `XDG_DATA_HOME` as `/srv/data`, the row expects `/srv/cfg/org.example.kiosk` and `/srv/data/org.example.kiosk`. Under the present call the same environment can only be asked about `com.example.till`, so the answer is `/srv/cfg/com.example.till` whether or not the argument is honoured. The other row sets just `HOME` and expects the new name under `.config` and `.local/share`.

The second need is about the two folders being decided separately. The row named "one xdg folder, home for the other" sets `XDG_DATA_HOME` and lets config fall back to home. The reverse deserves its own row: with `HOME` as `/home/cashier` and `XDG_CONFIG_HOME` as `/srv/cfg`, the expected data folder is `/home/cashier/.local/share/com.example.till`. If the two lookups were swapped or shared a condition by mistake, testing one direction would not necessarily show it. The same reasoning gives two mixed rows, where one XDG value is relative and the other absolute. The relative one must be ignored without discarding the absolute one.

Empty values are a separate edge. The `env` lambda returns null for a missing name and a pointer to the stored string otherwise, so an empty string reaches `userDirs` as a variable that is set. An empty path is not absolute, and the header says that XDG values count when absolute, so empty XDG folders should give the defaults under home. The last row covers an empty `HOME` with no account entry. I add the same empty `HOME` with `/home/account` available, where the account's home should be used.

The account's home also has to complete a single XDG folder. With no `HOME`, `XDG_CONFIG_HOME` as `/srv/cfg` and the account's home as `/home/account`, the expected pair is `/srv/cfg/com.example.till` and `/home/account/.local/share/com.example.till`. The mirrored row sets `XDG_DATA_HOME` instead. These separate a missing `HOME` from a missing home: only the latter should leave the other folder without a place.

For the rows without an answer, the table already has "no home and one xdg folder" with the config folder set. I add the data folder alone, and both XDG folders set to relative values, each with no home. In both cases at least one folder has no valid base, so `std::nullopt` is the expected result. I leave out a relative home from the account entry, because the header does not say what should happen there and a test should not settle that by guesswork.

The checks themselves need no change. The `ASSERT_EQ` on `has_value()` still ends the test at a mismatch, and `SCOPED_TRACE(c.what)` names the failing row, so each new row gets a description of its own. I keep the row with the empty `HOME` and no account at the end of the table, because a comment near the lookup probably should go on describing that last row correctly. The test needs no new include: the additions use the types that the rows already use.

@@ -21,6 +21,8 @@
     std::map<std::string, std::string> env;
     std::string accountHome;
     std::optional<std::pair<std::string, std::string>> dirs;  // config, data
+    // Names the folder in both places; most rows are not about it and keep this one.
+    std::string identifier = "com.example.till";
   } cases[] = {
       {"both xdg folders",
        {{"HOME", "/home/cashier"}, {"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "/srv/data"}},
@@ -34,6 +36,22 @@
        {{"HOME", "/home/cashier"}},
        "/home/account",
        std::pair{"/home/cashier/.config/com.example.till", "/home/cashier/.local/share/com.example.till"}},
+      {"a relative config folder leaves the data folder alone",
+       {{"HOME", "/home/cashier"}, {"XDG_CONFIG_HOME", "relative/cfg"}, {"XDG_DATA_HOME", "/srv/data"}},
+       "/home/account",
+       std::pair{"/home/cashier/.config/com.example.till", "/srv/data/com.example.till"}},
+      {"a relative data folder leaves the config folder alone",
+       {{"HOME", "/home/cashier"}, {"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "data"}},
+       "/home/account",
+       std::pair{"/srv/cfg/com.example.till", "/home/cashier/.local/share/com.example.till"}},
+      {"empty xdg folders are ignored",
+       {{"HOME", "/home/cashier"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
+       "/home/account",
+       std::pair{"/home/cashier/.config/com.example.till", "/home/cashier/.local/share/com.example.till"}},
+      {"the xdg config folder, home for the data",
+       {{"HOME", "/home/cashier"}, {"XDG_CONFIG_HOME", "/srv/cfg"}},
+       "",
+       std::pair{"/srv/cfg/com.example.till", "/home/cashier/.local/share/com.example.till"}},
       {"one xdg folder, home for the other",
        {{"HOME", "/home/cashier"}, {"XDG_DATA_HOME", "/srv/data"}},
        "",
@@ -46,11 +64,38 @@
        {{"HOME", "cashier"}},
        "/home/account",
        std::pair{"/home/account/.config/com.example.till", "/home/account/.local/share/com.example.till"}},
+      {"an empty HOME: the account's home",
+       {{"HOME", ""}},
+       "/home/account",
+       std::pair{"/home/account/.config/com.example.till", "/home/account/.local/share/com.example.till"}},
+      {"no HOME, the xdg config folder: the account's home for the data",
+       {{"XDG_CONFIG_HOME", "/srv/cfg"}},
+       "/home/account",
+       std::pair{"/srv/cfg/com.example.till", "/home/account/.local/share/com.example.till"}},
+      {"no HOME, the xdg data folder: the account's home for the config",
+       {{"XDG_DATA_HOME", "/srv/data"}},
+       "/home/account",
+       std::pair{"/home/account/.config/com.example.till", "/srv/data/com.example.till"}},
+      {"another identifier in the xdg folders",
+       {{"HOME", "/home/cashier"}, {"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "/srv/data"}},
+       "/home/account",
+       std::pair{"/srv/cfg/org.example.kiosk", "/srv/data/org.example.kiosk"},
+       "org.example.kiosk"},
+      {"another identifier under home",
+       {{"HOME", "/home/cashier"}},
+       "/home/account",
+       std::pair{"/home/cashier/.config/org.example.kiosk", "/home/cashier/.local/share/org.example.kiosk"},
+       "org.example.kiosk"},
       {"no home, but both xdg folders",
        {{"XDG_CONFIG_HOME", "/srv/cfg"}, {"XDG_DATA_HOME", "/srv/data"}},
        "",
        std::pair{"/srv/cfg/com.example.till", "/srv/data/com.example.till"}},
       {"no home and one xdg folder", {{"XDG_CONFIG_HOME", "/srv/cfg"}}, "", std::nullopt},
+      {"no home and only the xdg data folder", {{"XDG_DATA_HOME", "/srv/data"}}, "", std::nullopt},
+      {"no home and relative xdg folders",
+       {{"XDG_CONFIG_HOME", "relative/cfg"}, {"XDG_DATA_HOME", "data"}},
+       "",
+       std::nullopt},
       {"no home at all", {{"HOME", ""}}, "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -62,7 +107,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    const auto dirs = userDirs("com.example.till", env, [&c] { return c.accountHome; });
+    const auto dirs = userDirs(c.identifier, env, [&c] { return c.accountHome; });
     // Both optionals are read below, so a mismatch must end the test here; the rows after it are
     // then not run.
     ASSERT_EQ(dirs.has_value(), c.dirs.has_value());
